An XML document stored as UTF-16 without a byte order mark is not recognised today. Its opening `<?xml` has a zero byte beside every character, so the sniffer passes over the declaration and guesses an encoding from the raw bytes, which garbles the text. When neither a byte order mark nor a usable transport charset settles the matter, such a document should be reported as UTF-16 in the right byte order, with the XML declaration as the source. If the completed declaration, within the first 1024 bytes, carries a UTF-16 label, report that label as well.

The sniffer knows UTF-16 from two places at present: a byte order mark and the transport's charset. The page's own declaration is the third place it looks, but that step hands the raw bytes to `detail::prescanMeta` and then to `detail::xmlDeclaration`. Both read one byte per character. A document whose `<?xml` is stored in two-byte units therefore does not look like a declaration to either of them, although those bytes are about as clear a sign of UTF-16 as a byte order mark.

Take a little-endian document without a mark that opens with `<?xml version="1.0" encoding="utf-16"?>`. Its first ten bytes are 3C 00 3F 00 78 00 6D 00 6C 00. With no Content-Type, `declaredIn` is still 0 when the page step begins, the prescan probably finds no `<meta>`, and the XML parser does not see `<?xml`, so `declaredIn` stays 0. Detection then decides. If the rest of the text is ASCII too, every byte is below 0x80, and `IncrementalDetector` documents its answer for plain ASCII as `Ascii`, so the caller is probably told that the text is Western, with a zero byte beside each letter.

With the new check, the same ten bytes match `<?xml` read as little-endian units. The result gets `utf16` set to `Utf16LittleEndian`, `source` and `declaredIn` set to `FromXml`, and `declaredLabel` set to "utf-16", provided the locale itself does not claim that label. The big-endian document, starting 00 3C 00 3F, takes the same path and gives `Utf16BigEndian`. `encoding` stays 0, which is what the public `Result` already promises whenever `utf16` names UTF-16.

The byte layout has to decide the byte order, not the label. The label "utf-16" maps to little-endian in the label lists, so trusting it would misread a big-endian document that says only "utf-16". The position of the zero bytes cannot be wrong in that way. For the same reason a little-endian document labelled "utf-16be" is still reported as little-endian, while its label is kept as written for anyone who wants to see the disagreement.

A label can also name something that is not UTF-16, for instance `encoding="shift_jis"` in a file that was converted without updating its declaration. That cannot be true of a declaration written in two-byte units, so I ignore it and leave `declaredLabel` empty. I considered reporting it with `contradicted` set, but that flag is documented together with `declaredEncoding` as meaning that something else decided instead. Here the declaration's own form decides, so using the flag would blur what it tells callers.

I want to reuse `detail::xmlDeclaration` for reading the label instead of writing a second parser of quotes and whitespace. The units are narrowed to single bytes up to and including the first `>`, and that text goes to the existing function. One obstacle is that the function is documented to treat a UTF-16 label as UTF-8, which is right for a declaration it can read byte by byte but wrong here. A small mapper, `Utf16Labels`, gets around this. It reports `LabelKind::Encoding` for the labels that the wrapped mapper puts in a UTF-16 form and `Unknown` for the rest, so the label comes back as written.

That mapper sets the identifier to 0, and nothing on the new path reads it. I expect `xmlDeclaration` to look only at the kind when it decides whether a label is known, but this still has to be checked. If it also refused an identifier of 0, only the reported label would be lost. The form and the source are settled before the label is read, so the main result does not depend on it.

The new check sits inside the `declaredIn == 0` branch, ahead of the `<meta>` prescan. It comes after the transport because the documented order gives the transport precedence, and a known transport label should keep its weight even when it is later contradicted. An unknown transport label leaves `declaredIn` at 0, so such a document still reaches the check. The shared `label` string may hold that unknown label by then, so the function clears it before reading the declaration. Otherwise a stale Content-Type value could surface as the XML label.

I also considered a wider rule that counts zero bytes anywhere in the text and infers UTF-16 from their positions. It would catch more documents, but it is a heuristic that can misfire on binary data, and its answer would have to come from detection, which returns a list of `EncodingID` values with no place for UTF-16. Matching five fixed units at the start is exact. A byte order mark, a transport UTF-16 label and this opening each identify UTF-16 without a guess.

The transport branch already fills the four fields that a declared UTF-16 needs. Repeating those assignments would invite the two places to drift apart, so both go through `declareUtf16`, and `utf16Form` turns a `LabelKind` into the public form. For the transport the outcome is the same as now: little-endian or big-endian according to the label, `FromTransport` in both source fields, the trimmed label, and an immediate return without verification.

The bounds need some care. The opening is compared only when at least five whole units are present, so a buffer of nine bytes is not matched and nothing is read past its end. An odd final byte is dropped by the division by two. Reading stops at `kPrescanLimit` bytes, which is 512 units, and also at a zero unit or any unit from 0x80 up, since neither belongs in the ASCII text of a declaration. A declaration that has not reached its `>` by then still gives UTF-16, only without a label.

The same rule covers a prefix passed with `moreFollows`. Once ten bytes are in, the encoding is settled and cannot change with later bytes, while the label appears only when the closing `>` has arrived. With fewer than ten bytes the sniffer goes on to the old steps, as it does for any other short prefix. I do not add a special answer for that, because a few bytes such as 3C 00 do not yet prove that an XML declaration is coming.

Callers will notice one thing: these documents come back with `encoding` 0 and a `name()` of "utf-16le" or "utf-16be" where they used to get a detected or default encoding. The command-line tools go through the same `sniff` call, and they can already meet UTF-16 from a byte order mark, so they probably handle it. The public header describes UTF-16 from the transport and the mark only. Its text should be extended separately, though its types already hold everything this needs.

Tests should pin down both byte orders with the label "utf-16", a declaration without an encoding, and one labelled "shift_jis", which should give UTF-16 and an empty label. They should also cover a nine-byte and a ten-byte prefix, and an unknown Content-Type charset combined with an unlabelled declaration, to show that the transport label does not leak through. An ordinary one-byte declaration that says "utf-16" should still stand for UTF-8, because the new check needs the zero bytes before it matches.

@@ -1,7 +1,9 @@
 /*
  * Chooses the encoding of a document's bytes in a fixed order: a byte order mark, then a charset
  * in the transport's Content-Type, then one in a <meta> or XML declaration, then detection by the
- * locale, then a default. LocaleLabels adapts an AbstractLocale to the LabelMapper that the
+ * locale, then a default. An XML declaration written in two-byte units gives UTF-16 even without a
+ * byte order mark; it is looked for before a <meta>, and its byte layout, not its label, gives the
+ * byte order. LocaleLabels adapts an AbstractLocale to the LabelMapper that the
  * declaration parsers call. A label resolves through the locale's alias lists, the extra web
  * labels or the UTF-16 label lists. A declared encoding is taken only when bytesVerify accepts the
  * bytes; otherwise the result is marked contradicted and detection decides. With moreFollows the
@@ -17,6 +19,7 @@
 #include "locales/CharsetDeclarations.h"
 #include "utilities/MissingInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 
 // How far into the bytes the page's own declaration is looked for.
 constexpr std::size_t kPrescanLimit = 1024;
+
+// How an XML declaration opens. Found in two-byte units, it gives away UTF-16 that has no byte
+// order mark.
+constexpr char kXmlOpening[] = "<?xml";
 
 // Labels the web gives these encodings beyond the encodings' own alias
 // lists, with the preferred name each stands for.
@@ -51,6 +58,20 @@
                                           "unicodefeff", "utf-16",          "utf-16le"};
 constexpr const char* kUtf16BeLabels[] = {"unicodefffe", "utf-16be"};
 
+// The form of UTF-16 a label of this kind names; NotUtf16 for every other kind.
+EncodingSniffer::Utf16Form utf16Form(detail::LabelKind kind) {
+    switch (kind) {
+    case detail::LabelKind::Utf16Le:
+        return EncodingSniffer::Utf16LittleEndian;
+    case detail::LabelKind::Utf16Be:
+        return EncodingSniffer::Utf16BigEndian;
+    case detail::LabelKind::Unknown:
+    case detail::LabelKind::Encoding:
+        break;
+    }
+    return EncodingSniffer::NotUtf16;
+}
+
 // Lowers ASCII letters of `text` only, while `word` is compared as written, so `word` must be
 // lowercase. Lengths must match exactly, so "utf-16" never matches "utf-16le".
 bool equalsIgnoringCase(const std::string& text, const char* word) {
@@ -113,6 +134,94 @@
 private:
     const AbstractLocale& m_locale;
 };
+
+// Knows only the UTF-16 labels of another mapper and passes them off as an encoding, so that
+// xmlDeclaration gives the label back instead of letting it stand for UTF-8. The ID is always 0
+// and means nothing. Holds only a reference to the other mapper.
+class Utf16Labels final : public detail::LabelMapper {
+public:
+    explicit Utf16Labels(const detail::LabelMapper& labels) : m_labels(labels) {}
+
+    detail::LabelKind map(const std::string& label, int& id) const override {
+        int unused = 0;
+        if (utf16Form(m_labels.map(label, unused)) == EncodingSniffer::NotUtf16) {
+            return detail::LabelKind::Unknown;
+        }
+        id = 0;
+        return detail::LabelKind::Encoding;
+    }
+
+private:
+    const detail::LabelMapper& m_labels;
+};
+
+// The two-byte unit number `index`; the caller makes sure that both its bytes exist.
+unsigned int utf16Unit(const unsigned char* bytes, std::size_t index,
+                       EncodingSniffer::Utf16Form form) {
+    const unsigned int first = bytes[2 * index];
+    const unsigned int second = bytes[2 * index + 1];
+    return form == EncodingSniffer::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes start with kXmlOpening in this form of UTF-16.
+bool opensXmlDeclaration(const unsigned char* bytes, std::size_t length,
+                         EncodingSniffer::Utf16Form form) {
+    const std::size_t units = sizeof(kXmlOpening) - 1;
+    if (length / 2 < units) {
+        return false;
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        if (utf16Unit(bytes, i, form) != static_cast<unsigned char>(kXmlOpening[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of UTF-16 an XML declaration at the very start is written in, or NotUtf16 when there is
+// none in two-byte units. `label` receives the encoding it declares when that is a UTF-16 label and
+// the declaration ends within `limit` bytes; otherwise it is left empty.
+EncodingSniffer::Utf16Form utf16XmlDeclaration(const unsigned char* bytes, std::size_t length,
+                                               std::size_t limit,
+                                               const detail::LabelMapper& labels,
+                                               std::string& label) {
+    label.clear();
+    length = std::min(length, limit);
+    EncodingSniffer::Utf16Form form = EncodingSniffer::Utf16LittleEndian;
+    if (!opensXmlDeclaration(bytes, length, form)) {
+        form = EncodingSniffer::Utf16BigEndian;
+        if (!opensXmlDeclaration(bytes, length, form)) {
+            return EncodingSniffer::NotUtf16;
+        }
+    }
+    // The declaration is ASCII text, so one byte per unit is enough for the parser.
+    std::string text;
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        const unsigned int unit = utf16Unit(bytes, i, form);
+        if (unit == 0 || unit >= 0x80) {
+            break;
+        }
+        text.push_back(static_cast<char>(unit));
+        if (text.back() == '>') {
+            detail::Declaration declaration;
+            if (detail::xmlDeclaration(reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size(), limit, Utf16Labels(labels), declaration)) {
+                label = declaration.label;
+            }
+            break;
+        }
+    }
+    return form;
+}
+
+// Settles the result on UTF-16 from a declaration. Both encoding IDs stay 0, as UTF-16 has none.
+void declareUtf16(EncodingSniffer::Utf16Form form, EncodingSniffer::Source source,
+                  const std::string& label, EncodingSniffer::Result& result) {
+    result.utf16 = form;
+    result.source = source;
+    result.declaredIn = source;
+    result.declaredLabel = label;
+}
 
 // Whether the bytes can be in the encoding. With more bytes to follow, a
 // character cut off at the end does not count against it, and ISO-2022-JP
@@ -239,11 +348,9 @@
         int id = 0;
         const std::string trimmed = detail::trimLabel(label);
         const detail::LabelKind kind = labels.map(trimmed, id);
-        if (kind == detail::LabelKind::Utf16Le || kind == detail::LabelKind::Utf16Be) {
-            result.utf16 = kind == detail::LabelKind::Utf16Be ? Utf16BigEndian : Utf16LittleEndian;
-            result.source = FromTransport;
-            result.declaredIn = FromTransport;
-            result.declaredLabel = trimmed;
+        const Utf16Form form = utf16Form(kind);
+        if (form != NotUtf16) {
+            declareUtf16(form, FromTransport, trimmed, result);
             return result;
         }
         if (kind == detail::LabelKind::Encoding) {
@@ -253,6 +360,13 @@
         }
     }
     if (result.declaredIn == 0) {
+        // An XML declaration in two-byte units is UTF-16 whatever its label says. The parsers
+        // below read one byte per character and cannot recognise it.
+        const Utf16Form form = utf16XmlDeclaration(bytes, length, kPrescanLimit, labels, label);
+        if (form != NotUtf16) {
+            declareUtf16(form, FromXml, label, result);
+            return result;
+        }
         // The <meta> prescan is tried before the XML declaration, and each reads at most
         // kPrescanLimit bytes.
         if (detail::prescanMeta(bytes, length, kPrescanLimit, labels, declaration)) {
